The profile dump merges nodes by key into one text report, so the call paths recorded in the tree are lost. A script that is slow only under one caller looks the same as one that is slow everywhere. When the dump file's name ends in ".folded", the dump should instead hold one line per call path: the names from the outermost inwards, joined by semicolons, then a space and the path's own total microseconds without its children. Paths with no time of their own can be left out. Any other file name should still give the text report.

The profiler keeps a tree of call paths, but Dump merges its nodes by key before it writes anything. That answers which function costs the most in total, yet it discards who called it. The tree still has the answer at the moment of the dump, since every ProfilerNode carries its own time and its firstChild and nextSibling links. What is missing is a second way of writing that tree out.

Suppose a script runs under [HandleStep] for 4000 µs and under [HandleAlarm] for 1000 µs. Today the two nodes share a key, so the report has a single entry for the script, built from 5000 µs. With a dump file named run.folded, the same tree gives one line ending in 4000 for the path through [HandleStep] and another ending in 1000 for the path through [HandleAlarm]. The caller that deserves attention is then obvious.

I choose the folded-stack layout because common flame graph tools read it, and because it is plain text that sort and grep can handle. An indented tree inside the existing report would also show the paths, but it would change a text that people or scripts may already read. Keeping the new layout in a file of its own leaves that report alone.

The choice has to come from somewhere, and the dump file's name is the natural place. Profiler::Init already receives it, while another parameter would mean changing the class declaration and the start-up code as well. A suffix test needs neither. I run it on the final s.dumpFile, after the save-area folder has been put in front of a bare name, which cannot alter the ending. The comparison is exact, so only the lower-case suffix counts.

The result belongs in ProfilerState next to dumpMode, with false as its default. Init assigns a fresh ProfilerState probably before anything else, so a later run with a .txt name cannot inherit the folded setting. A Dump without a preceding Init has an empty file name, so it returns at the failed open and never touches the root of an empty node table.

Each line needs self time, because the tools add up the values below a frame to get its width. ProfilerNode::time includes children, so writing it directly would count nested work several times. If [DoAStep] has 6000 µs and its only child has 4000 µs, the lines must say 2000 and 4000, which sum to the 6000 µs that were measured. I therefore subtract the direct children's times from the node's own time.

That subtraction can go below zero when a dump happens while a push is still open. DumpAtExit is called from the start-up code, and an exit in the middle of a frame probably leaves the outer entries unpopped. A parent then has a time of 0 while a finished child already has, say, 700 µs. In unsigned arithmetic this would become an enormous number, so I compare first and return 0. The child's 700 µs still appears on its own line.

A path whose self time is 0 gets no line. It would add no width to a graph, and its name still occurs as a prefix wherever a descendant has time of its own. The root is left out too: it stands for the frame, and its key of 0 would otherwise be taken for a built-in. The consequence is that frame time spent outside every push does not show up in this file, and I accept that, since no call path owns it.

For the walk I use an explicit list of pending nodes rather than recursion, because a deeply recursive script produces an equally deep chain of nodes. One path string is enough if each pending entry remembers how long its parent's path is. I put the sibling on the list before the child, so that the whole subtree is written first. Everything below a node only cuts the string back to that node's own length or longer, so the parent's prefix is still intact when the sibling's turn comes.

WriteLine is the obvious helper for output, but it formats into a buffer of kDumpLineSize bytes and so holds at most 1021 characters. A long path would lose its end, and the microseconds stand at the end. I write the path with std::fputs and the number with std::fprintf, which puts no limit on the length. Names come from NodeName, so unknown ids still read "<?>". A semicolon or line break inside a name would split the path or the line, so I replace those with a colon and a space.

In Dump the new branch goes after the check for a file that did not open, so the log message and the early return serve both layouts. It writes the paths, closes the file and returns before the rows are built. It only reads the nodes, which keeps the promise that a dump leaves the tree accumulating, and periodic dumps therefore hold running totals in this layout too. The comment at the top of the file says that Dump merges nodes by key, and that now needs the second case.

A test can install its own clock through Timing_SetClock to get exact microseconds. It should pin down the nested case with 2000 and 4000, one script under two parents giving two lines, and an open parent whose finished child is still written. A path longer than 1021 characters should keep its number. The same tree dumped to a .txt name should give the familiar report, which guards the default.

@@ -4,8 +4,9 @@
  * step is timed between them; a push finds or adds the child under the current node, and the
  * matching pop charges the elapsed time to it. The bookkeeping time of pushes is gathered as
  * overhead and subtracted from clock readings. Results leave through WriteDebugData, which empties
- * the tree, or through Dump, which merges nodes by key into a text report and leaves the tree to
- * go on accumulating.
+ * the tree, or through Dump, which leaves the tree to go on accumulating. Dump merges nodes by key
+ * into a text report, or, for a file name ending in ".folded", writes every call path that has
+ * time of its own as a folded stack.
  */
 #include "runner/Base/Profiler.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kNodeTableInitial = 128;
 constexpr size_t kSampleBufferInitial = 32768;
 constexpr size_t kDumpLineSize = 1022;  // 1021 characters and the terminator
+// A dump file whose name ends like this gets folded stacks, the input of flame graph tools.
+constexpr const char* kFoldedSuffix = ".folded";
 // os_type is always 0 in this runner; this is that kind's name.
 constexpr const char* kOsName = "Win32";
 
@@ -62,6 +65,8 @@
     bool frameOpen = false;
     bool sampleMode = false;
     bool dumpMode = false;
+    // Dump writes call paths instead of the merged report. Only ever set together with dumpMode.
+    bool foldedDump = false;
     std::string dumpFile;
     uint64_t lastDumpTime = 0;
     int32_t dumpInterval = 0;
@@ -149,6 +154,66 @@
         break;
     }
     return name ? name : "<?>";
+}
+
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// In a folded stack ';' separates names and a line break ends the path, so a name may contain
+// neither: "a;b" becomes "a:b".
+std::string FoldedName(uint32_t key)
+{
+    std::string name = NodeName(key);
+    for (char& c : name) {
+        if (c == ';') c = ':';
+        else if (c == '\n' || c == '\r') c = ' ';
+    }
+    return name;
+}
+
+// The node's time without its children's. A node that is still open has not been charged yet and
+// can have less time than its finished children; that counts as 0.
+uint64_t SelfTime(const ProfilerNode& node)
+{
+    const std::vector<ProfilerNode>& nodes = g_profiler.nodes;
+    uint64_t children = 0;
+    for (int32_t child = node.firstChild; child != -1; child = nodes[child].nextSibling) children += nodes[child].time;
+    return node.time > children ? node.time - children : 0;
+}
+
+// Writes one line per call path with time of its own, such as "[DoAStep];scr_move 4000", in µs
+// over all frames. The root is left out. Lines bypass WriteLine, which would cut a long path and
+// lose the number at its end.
+void WriteFoldedStacks(FILE* f)
+{
+    struct Pending {
+        int32_t node;
+        size_t parentLength;  // length of the parent's path, 0 under the root
+    };
+    const std::vector<ProfilerNode>& nodes = g_profiler.nodes;
+    std::vector<Pending> pending;
+    std::string path;
+    if (nodes[0].firstChild != -1) pending.push_back({nodes[0].firstChild, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const ProfilerNode& node = nodes[next.node];
+        path.resize(next.parentLength);
+        if (!path.empty()) path += ';';
+        path += FoldedName(node.key);
+        const uint64_t self = SelfTime(node);
+        if (self > 0) {
+            std::fputs(path.c_str(), f);
+            std::fprintf(f, " %llu\n", static_cast<unsigned long long>(self));
+        }
+        // The child goes on top, so the whole subtree is written while the parent's path is still
+        // at the front of the string for the sibling.
+        if (node.nextSibling != -1) pending.push_back({node.nextSibling, next.parentLength});
+        if (node.firstChild != -1) pending.push_back({node.firstChild, path.size()});
+    }
 }
 
 void WriteLine(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -206,6 +271,7 @@
         s.enabled = true;
         const bool hasFolder = std::strchr(dumpFile, '/') || std::strchr(dumpFile, '\\');
         s.dumpFile = hasFolder ? std::string(dumpFile) : SaveArea_GetPath() + dumpFile;
+        s.foldedDump = EndsWith(s.dumpFile, kFoldedSuffix);
     }
 }
 
@@ -367,6 +433,12 @@
     g_ReleaseLog->Output("Dumping profile data to %s\n", s.dumpFile.c_str());
     if (!f) {
         g_ReleaseLog->Output("...FAILED to open file\n");
+        return;
+    }
+
+    if (s.foldedDump) {
+        WriteFoldedStacks(f);
+        std::fclose(f);
         return;
     }
 
